Several crew enemy tests fail with too little to act on. A cut piece on the wrong side of the slash reports only false, a mismatch between drawn pictures gives only a count of pixels, and a wrong number of warnings doesn't show what was logged. Loop traces are bare indices.

Make these failures readable. They should give the offending point and the slash, the place and colours of the first differing pixel, the captured log, and which cut record or sound was being checked, with the sound's size or length. What the tests accept must stay the same.

These checks test the right things, but when one fails its text leaves out the facts needed to understand it. The cut test runs several cases and checks two records in each case that hands any over. The picture test compares whole readbacks. The log tests compare a count or test for emptiness. In each of them the useful value is already in hand at the moment of failure and is then thrown away.

The clearest example is onItsSide. It walks the points of a body piece, mirrors x when facing is 1, and computes the cross product of the slash direction with the point relative to slashStart. At the first point beyond the 1e-2f tolerance it returns false. The caller is EXPECT_TRUE(onItsSide(r)), so GoogleTest can only print the expression and the word false. The point, the slash and the size of the error are all local to the function and are lost.

GoogleTest has a type for exactly this case. If onItsSide returns ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and appends its message on failure. The alternative is to put EXPECT calls inside the loop. That would report every bad point of a misplaced piece separately, and the function would no longer read as a predicate. Stopping at the first bad point keeps the present control flow and gives one compact message.

Take a record with facing 1, firstSide true, origin (90, 90) and a slash from (160, 60) to (60, 60), whose bodyPoints wrongly include (-25, 50). Mirrored and moved, that point is (115, 140) in the world. The direction is (-100, 0), so the cross product is -8000, well below -1e-2f. Today the result is a bare false. With the message it reads that point (115, 140) is not on the first side of (160, 60) -> (60, 60), cross product -8000. That points straight at a piece handed to the wrong side.

The message should give the world position and not the frame position, because the slash ends are in world coordinates and the two can then be compared directly. For that I name the sum p + r.origin before subtracting slashStart. The existing expression already evaluates in that order, so the arithmetic is the same. The comparisons and the tolerance stay exactly as they are, including for a point that lies on the slash itself.

The picture comparison has the same weakness in another form. It adds up the unequal pixels and expects 0. A count can suggest how large the problem is, but it does not say whether a layer is shifted, mirrored or missing. I keep the count as the checked value and also remember the first difference: its world position and both colours. Listing every difference could fill thousands of lines for a 64 by 64 picture, so one sample beside the total is the better balance.

For a concrete case, suppose only index 1935 differs, holding 0,0,0,255 where 200,60,60,255 is expected. Today the failure says that differing is 1 and not 0. Index 1935 is column 15 of row 30, and subtracting the view of (-60, -85) gives (75, 115). The new text therefore says that the first is at (75, 115), is 0,0,0,255, not 200,60,60,255. The position (75, 115) is also the one the nearby comment gives for the front picture's middle, so the reader can relate the two at once.

The two checks on the reference picture deserve the same treatment, since everything after them depends on that picture being right. The first looks at one channel only, and the second compares an Rgba that may not print in a readable form. I append colourText to both. That helper comes with the test support headers and exists for failure messages, so a second colour formatter in this file would be needless.

For the warnings, the tests compare a count with 2, or expect log.messages() to be empty. When the number is wrong, the next question is always which messages were there. A small function that joins log.lines() answers it in all three places. It reads the lines the same way the layer test already does when it counts them. I expect lines() and messages() to cover the same capture, but that still has to be checked; if they differ, only the explanatory text is affected, since the conditions keep their own sources.

The traces need words as well. SCOPED_TRACE(i) prints 0 or 1 in the cut test, with nothing to say that it means a record, and a plain number in the sound test. I want "first record" or "second record" in the one, and "sound 120/3" for index 3 in the other. In the sound test a failed decode should also give the number of bytes read. After a successful decode, a further trace gives the frames and the rate, because both length bounds are derived from the rate.

Points are printed through a string stream, which drops trailing zeros: 115 appears as 115, while std::to_string would give 115.000000. That needs the <sstream> header, which I include directly instead of relying on another header to bring it in. The messages streamed after an assertion are evaluated only when it fails, so the log is joined only then. The picture loop builds its text only at the first difference.

No new test is needed, because this changes what a failure says and not what passes. The thing to verify is that every existing condition survives: the side tolerance, zero differing pixels, two warnings in each bad-data test, the sound length bounds and the empty log. It is also worth forcing a failure temporarily in onItsSide and in the pixel comparison, to confirm that the messages read well beneath the case name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/app/app.h"
@@ -259,18 +260,38 @@
     CrewCutFactory previous_;
 };
 
+// "(x, y)", for failure messages.
+std::string pointText(const Vec2<float>& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The captured log, one message a line, for failure messages.
+std::string logText(LogCapture& log) {
+    std::string text = "the log:";
+    for (const std::string& line : log.lines())
+        text += "\n" + line;
+    return text;
+}
+
 // Whether every point of a record's body piece, put back in the world, lies on its side of
-// the slash.
-bool onItsSide(const CrewCutRecord& r) {
+// the slash; a failure names the first point that does not.
+::testing::AssertionResult onItsSide(const CrewCutRecord& r) {
     const Vec2<float> d = r.slashEnd - r.slashStart;
     for (Vec2<float> p : r.bodyPoints.points()) {
         if (r.facing == 1)
             p.x = -p.x;
-        const float side = cross(d, p + r.origin - r.slashStart);
-        if (r.firstSide ? side < -1e-2f : side > 1e-2f)
-            return false;
-    }
-    return true;
+        const Vec2<float> world = p + r.origin;
+        const float side = cross(d, world - r.slashStart);
+        if (r.firstSide ? side < -1e-2f : side > 1e-2f) {
+            return ::testing::AssertionFailure()
+                   << "point " << pointText(world) << " is not on the "
+                   << (r.firstSide ? "first" : "second") << " side of " << pointText(r.slashStart)
+                   << " -> " << pointText(r.slashEnd) << ", cross product " << side;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CutCase {
@@ -348,7 +369,7 @@
         const bool backs[] = {c.firstBack, c.secondBack};
         float area = 0;
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(i == 0 ? "first record" : "second record");
             const CrewCutRecord& r = *sides[i];
             EXPECT_EQ(r.firstSide, i == 0);
             EXPECT_TRUE(onItsSide(r));
@@ -458,15 +479,22 @@
     const auto at = [](const std::vector<Rgba>& pixels, int x, int y) {
         return pixels[static_cast<size_t>(y * 64 + x)];
     };
-    EXPECT_GT(at(expected, 15, 30).r, 100);
-    EXPECT_EQ(at(expected, 45, 30), Rgba(0, 0, 0, 255));
+    EXPECT_GT(at(expected, 15, 30).r, 100) << colourText(at(expected, 15, 30));
+    EXPECT_EQ(at(expected, 45, 30), Rgba(0, 0, 0, 255)) << colourText(at(expected, 45, 30));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Rgba> pixels = piecesDrawn(c);
         int differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            differing += pixels[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        // Where in the world the first difference lies, and both colours.
+        std::string first;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != expected[i] && differing++ == 0) {
+                const Vec2<float> pixel(static_cast<float>(i % 64), static_cast<float>(i / 64));
+                first = pointText(pixel - view) + " is " + colourText(pixels[i]) + ", not " +
+                        colourText(expected[i]);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "the first at " << first;
     }
 }
 
@@ -498,7 +526,7 @@
     second->slashTest({0, 100}, {300, 100}, 0);
     second->anchorPoint();
     // One for the hit outline (the cut outline is never reached) and one for the anchor.
-    EXPECT_EQ(log.count("WARNING", "{201, 1}"), 2);
+    EXPECT_EQ(log.count("WARNING", "{201, 1}"), 2) << logText(log);
 }
 
 TEST_F(CrewEnemyTest, ALayerWithoutAPictureCutsWithAnEmptyPicture) {
@@ -527,7 +555,7 @@
             ++warnings;
     }
     // One for each layer.
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings, 2) << logText(log);
 }
 
 TEST(CrewDataTest, TheBuiltDataHoldsTheTwelveEnemySounds) {
@@ -538,17 +566,19 @@
         std::make_unique<res::Folder>(120, bytes.data(), bytes.size()));
     LogCapture log;
     for (uint16_t i = 0; i < CrewEnemy::kSharedSounds; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("sound 120/" + std::to_string(i));
         EXPECT_NE(res::getFile(res::Id(120, i)), nullptr);
         const SharedBuffer data = res::getData(res::Id(120, i));
         snd::Pcm pcm;
-        ASSERT_TRUE(snd::decodeWave(data.begin(), data.size(), pcm));
+        ASSERT_TRUE(snd::decodeWave(data.begin(), data.size(), pcm)) << data.size() << " bytes";
+        SCOPED_TRACE(std::to_string(pcm.frames()) + " frames at " + std::to_string(pcm.rate) +
+                     " a second");
         EXPECT_EQ(pcm.channels, 1);
         // Short cues: a tenth to half a second.
         EXPECT_GT(pcm.frames(), static_cast<size_t>(pcm.rate / 10));
         EXPECT_LT(pcm.frames(), static_cast<size_t>(pcm.rate / 2));
     }
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(log.messages().empty()) << logText(log);
 }
 
 }  // namespace
